The random-run test for the output file claims that a committed file holds exactly the bytes given, but the pieces it writes are almost entirely NUL with one letter every 4099 bytes. Stretches between the letters that are swapped, repeated or left unwritten over zeroed memory can pass unnoticed. The unused room behind a record built in place is not touched either. The test should use data in which such damage shows, put junk in that unused room, and say where the contents first differ when the comparison fails. The sequence of lengths and the existing checks should stay.

The test builds each piece as a string of `length` NUL bytes and then puts one letter, chosen by `step % 26`, at every 4099th position. The final comparison of `written` with `given` is exact, but it can only find damage that the data makes visible. With this data nearly every byte equals its neighbours, so the comparison proves much less than the name of the test promises.

Take a piece of 10000 bytes at step 2. It holds the letter c at positions 0, 4099 and 8198, and the other 9997 bytes are NUL. If bytes 100 to 199 and bytes 200 to 299 changed places, or if that range were never copied into a buffer that happened to be zeroed, the file would still compare equal. A piece of 5 bytes is one letter and four NULs. `OutputFile` hands full buffers to a thread of its own and gets written ones back to fill again, so misplaced or stale stretches are just the kind of fault this test should catch.

I want content that depends on its place in the file. A small helper, `pieceAt`, takes the file offset where the piece starts and its length, and fills it with four-byte words. Each word is its own file offset multiplied by an odd constant, modulo 2^32. Multiplication by an odd number is one-to-one modulo 2^32, so two words of one piece never have the same value. For a piece that starts at offset 0, the words at offsets 4 and 8 are 0x78DDE6C4 and 0xF1BBCD88, where the present data has NULs in both. Swapping the two ranges from the example above now changes the file.

Drawing the bytes from `rng` would also work, but it would use up numbers from the generator that also picks the lengths, so the existing sequence of runs would change. It would also cost a generator call for every few bytes, and pieces here go up to 3 MiB. Computing a word from its offset avoids both, and it makes a wrong word in a failing file easier to trace. Copying whole words with `memcpy` also keeps the work per byte low.

The edge cases are in the helper's loop. A length of 0 never enters it and gives an empty string. A length that is not a multiple of four gets a shortened last word, because the copy takes the smaller of the word size and what remains: 5 bytes are one full word and one byte of the next. The offset is cut to 32 bits, which probably never matters at these file sizes. Even if it wrapped, the words within one piece would still differ, since a piece is far shorter than 4 GiB.

The in-place branch reserves 100 bytes more than it appends, but it never writes to them. A real record builder may well use such room and then keep less of it. I fill those bytes with 0xEE after the copy. This is within the contract, because `reserve` gives room for the full count and only what `append` counts belongs to the file. The next piece has to overwrite that junk, or it has to be left out at the end, and any of it that reaches the file shows up in the comparison.

With denser data a failure needs a better message than a bare false, since the strings are too large to print. I put the expected contents in one variable, use it for both the size check and the equality check, and add the position of the first differing byte, found with `std::mismatch` over both full ranges so that a shorter file is safe too. What is expected stays the same: `given` after a commit and "old" after a discard. The new calls need `<algorithm>`, which `std::copy` should have had already, and the headers for the fixed-width type, `std::size_t` and `memcpy`.

@@ -5,6 +5,10 @@
 // nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -13,6 +17,20 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// length bytes to stand at offset start of the file. Each four-byte word is
+// made from its own offset, and no two words of a piece are the same, so that
+// bytes swapped, repeated or left out show in the comparison.
+std::string pieceAt(std::size_t start, std::size_t length)
+{
+    std::string piece(length, '\0');
+    for (std::size_t k = 0; k < length; k += sizeof(std::uint32_t)) {
+        // An odd factor keeps different offsets different modulo 2^32.
+        const std::uint32_t word = static_cast<std::uint32_t>(start + k) * 2654435761u;
+        std::memcpy(piece.data() + k, &word, std::min(sizeof(word), length - k));
+    }
+    return piece;
+}
 
 TEST(OutputFileWrittenBehind, HoldsExactlyWhatWasGivenOrNothing)
 {
@@ -30,16 +48,16 @@
             const std::size_t length = std::uniform_int_distribution<int>(0, 9)(rng) == 0
                                            ? std::uniform_int_distribution<std::size_t>(1 << 20, 3 << 20)(rng)
                                            : std::uniform_int_distribution<std::size_t>(0, 300000)(rng);
-            std::string piece(length, '\0');
-            const auto fill = static_cast<char>('a' + step % 26);
-            for (std::size_t k = 0; k < length; k += 4099)
-                piece[k] = fill;
+            const std::string piece = pieceAt(given.size(), length);
             if (step % 2 == 0) {
                 output.write(piece.data(), piece.size());
             } else {
                 // Room for more than is kept: only what append() counts belongs to the file.
-                unsigned char* room = output.reserve(length + 100);
+                // The rest is filled with junk, which must not reach the file.
+                const std::size_t unused = 100;
+                unsigned char* room = output.reserve(length + unused);
                 std::copy(piece.begin(), piece.end(), room);
+                std::fill_n(room + length, unused, static_cast<unsigned char>(0xEE));
                 output.append(length);
             }
             given += piece;
@@ -52,8 +70,13 @@
         else
             output.discard();
         const std::string written = dir.read("OUT.dat");
-        EXPECT_EQ(written.size(), keep ? given.size() : 3u);
-        EXPECT_TRUE(written == (keep ? given : std::string("old")));
+        const std::string expected = keep ? given : std::string("old");
+        EXPECT_EQ(written.size(), expected.size());
+        // Too long to print: only the place where they part is told.
+        EXPECT_TRUE(written == expected)
+            << "first difference at byte "
+            << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first
+                   - written.begin();
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
             ++files;
